The board promises that when several functions own overlapping parameter memory, each owner is told about a host access in the order the functions were added. The registry tests have a case named for that order, but it would still pass if the board told the owners in reverse. Please make the tests pin the order down for reads and for writes, including owners added against address order and two owners that update the same status byte. Functions whose ranges merely touch a written block should be shown to hear nothing. The existing checks must stay.

The case EveryOwnerOfAnOverlappingRangeIsToldInTheOrderAdded claims more than it checks. It adds a watcher over part of the measure's result range, reads through the link, and then compares measure->Log() and watcher.Log() separately. Each RecordingFunction keeps only its own log, so the two comparisons say what each function heard but nothing about who heard it first.

The values make this plain. After the reads of 32 bytes at 748 and 4 bytes at 764, the measure's log holds "read 748 32" and "read 764 4", and the watcher's log holds "read 748 32". If the board told the watcher before the measure, both logs would hold exactly the same lines and the case would pass. The order is part of what SimFunction promises for overlapping ranges, so it deserves a check that can fail.

What is missing is one sequence that several functions write into. I give RecordingFunction an optional name and an optional Journal, a shared vector of strings. Every line that goes into a function's own log also goes into the journal, prefixed with that function's name. With the board's present contract, the two reads above give "measure: read 748 32", "watcher: read 748 32", "measure: read 764 4". A reversed board would swap the first two lines, and the comparison would fail.

I considered replacing the private logs with the journal, but they have to stay. Runs() counts the lines in log that begin with "run ", and a name in front of them would break that count and with it the status byte that BeforeRead writes. The existing expectations also compare unprefixed lines per function, and I want them unchanged. A single Note function therefore writes both, and Run, BeforeRead and AfterWrite call it, so the two records cannot drift apart.

Timestamps or a global counter in each line would be another way to recover the order. They would put changing values into strings that the tests compare literally, or force every test to sort before comparing. A plain shared list gives the order directly, and a failure prints the whole sequence with the names in it.

Lifetime and threading need some care. The board calls its functions on its own thread, and a fixture's own members are destroyed before those of its base class. A raw pointer to a vector in the fixture would therefore be dangling for a short while during teardown. The Journal is a shared_ptr, so each function keeps it alive for as long as the function itself lives. The board holds its lock while it calls a function, so the journal needs no lock of its own on that side; the test reads it through SharedLog, which takes the same lock and returns a copy.

The new constructor parameters come last and have defaults. A function built with only codes, regions and a status address still compiles and simply has no journal. In SetUp the measure and the detector get their names and the common journal. Watchers differ only in name, range and sometimes status address, so a small Watch helper in the fixture builds them without codes, and the existing overlap case uses it too.

Checking the read order in that one case is not quite enough. The measure's result range starts at 748 and the watcher's at 760, so the order of adding and the order of addresses agree there. A board that sorted its owners by address would pass as well. I add a case with watchers at 776, 760 and 752, added in that descending sequence, followed by one read of 32 bytes from 748. The expected journal is the measure, then "at 776", "at 760" and "at 752". Sorting by address would turn the three watchers around.

The order also has a consequence that the host can see. BeforeRead stores the run count at statusAddress, so when two owners share that byte the later one overwrites the earlier one. I run the measure once and read 748, which gives 1. Then I add a watcher over that single byte, with 748 as its status address too. It has never been run, so it writes 0 after the measure's 1, and the host reads 0. If the order were reversed, the host would read 1.

In the same case a read of the byte at 749 lies inside the measure's range but outside the watcher's. Only the measure is told, so it stores its 1 at 748 again, which the test checks directly in the board's memory under the lock. That shows that the watcher's 0 came from being told last about that one read, and not from some lasting change to who owns the byte.

Writes need their own case, because telling owners after a write is probably a separate path in the board. The anomaly checklist is the write I can rely on: it puts 16 bytes at 1532, so it covers 1532 to 1547. A watcher over 1540 to 1543 overlaps it and must hear "wrote 1532 16 = 90" after the detector, since the first byte is 0x5A.

The same write is a good place for the boundaries. One watcher covers 1528 to 1531 and ends just before the block, and another starts at 1548, just after it. The region's overlap test uses strict comparisons on both sides, so ranges that only touch do not overlap and neither watcher should hear anything. An off-by-one at either end would add a line under "before" or "after" to the journal. I add these two around the inside watcher, so the journal alone settles both questions.

I leave one situation alone on purpose: a single access that spans two ranges of the same function. Whether that function is told once or once per range still has to be checked in the board, and the interface's wording does not settle it. Every address in the new cases overlaps at most one range of each function, so none of the expectations depends on the answer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,24 +17,29 @@
 using F = analyzer::BoardFunction;
 using linktest::Id;
 
-// A function that records what the board told it and, before each read of its status byte, writes how
-// many times it was run there.
+// What several functions were told, in one sequence, each line under its function's name. Guarded by the
+// board's lock.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// A function that records what the board told it (also in a shared journal, if it gets one) and, before
+// each read of its status byte, writes how many times it was run there.
 class RecordingFunction : public sim::SimFunction {
 public:
     RecordingFunction(sim::SimBoard& board, std::vector<F> codes, std::vector<sim::SimRegion> regions,
-                      std::uint32_t statusAddress)
-        : board(board), codes(std::move(codes)), regions(std::move(regions)), statusAddress(statusAddress) {}
+                      std::uint32_t statusAddress, std::string name = {}, Journal journal = nullptr)
+        : board(board), codes(std::move(codes)), regions(std::move(regions)), statusAddress(statusAddress),
+          name(std::move(name)), journal(std::move(journal)) {}
 
     std::vector<F> Codes() const override { return codes; }
     std::vector<sim::SimRegion> Regions() const override { return regions; }
-    void Run(F code) override { log.push_back("run " + std::to_string(analyzer::Code(code))); }
+    void Run(F code) override { Note("run " + std::to_string(analyzer::Code(code))); }
     void BeforeRead(std::uint32_t address, std::uint32_t count) override {
-        log.push_back("read " + std::to_string(address) + " " + std::to_string(count));
+        Note("read " + std::to_string(address) + " " + std::to_string(count));
         board.Memory().Set(statusAddress, static_cast<std::uint8_t>(Runs()));
     }
     void AfterWrite(std::uint32_t address, std::uint32_t count) override {
-        log.push_back("wrote " + std::to_string(address) + " " + std::to_string(count) + " = " +
-                      std::to_string(board.Memory().At(address)));
+        Note("wrote " + std::to_string(address) + " " + std::to_string(count) + " = " +
+             std::to_string(board.Memory().At(address)));
     }
 
     std::vector<std::string> Log() const {
@@ -42,6 +48,12 @@
     }
 
 private:
+    void Note(const std::string& line) {
+        log.push_back(line);
+        if (journal)
+            journal->push_back(name + ": " + line);
+    }
+
     int Runs() const {
         int runs = 0;
         for (const std::string& line : log)
@@ -53,6 +65,8 @@
     std::vector<F> codes;
     std::vector<sim::SimRegion> regions;
     std::uint32_t statusAddress;
+    std::string name;
+    Journal journal;
     std::vector<std::string> log;
 };
 
@@ -66,10 +80,24 @@
         // As a performance measure and an anomaly detector would sit: their start and stop codes, and
         // the setup and result addresses of each.
         measure = &board->Add<RecordingFunction>(std::vector<F>{F::StartPerformance, F::StopPerformance},
-                                                 std::vector<sim::SimRegion>{{499, 241}, {748, 32}}, 748);
+                                                 std::vector<sim::SimRegion>{{499, 241}, {748, 32}}, 748,
+                                                 "measure", journal);
         detector =
             &board->Add<RecordingFunction>(std::vector<F>{F::StartAnomalyDetection, F::StopAnomalyDetection},
-                                           std::vector<sim::SimRegion>{{1532, 16}, {1548, 1}}, 1548);
+                                           std::vector<sim::SimRegion>{{1532, 16}, {1548, 1}}, 1548,
+                                           "detector", journal);
+    }
+
+    // Adds a function that answers no code and only watches `region`.
+    RecordingFunction& Watch(const std::string& name, sim::SimRegion region,
+                             std::uint32_t statusAddress = 2000) {
+        return board->Add<RecordingFunction>(std::vector<F>{}, std::vector<sim::SimRegion>{region},
+                                             statusAddress, name, journal);
+    }
+
+    Strings SharedLog() {
+        auto guard = board->Lock();
+        return *journal;
     }
 
     std::uint8_t ReadByte(std::uint32_t address) {
@@ -80,6 +108,7 @@
 
     RecordingFunction* measure = nullptr;
     RecordingFunction* detector = nullptr;
+    Journal journal = std::make_shared<Strings>(); // of the measure, the detector and the watchers
 };
 
 TEST_F(SimFunctionRegistryTest, FunctionsSideBySideHearOnlyTheirOwnCodesAndMemory) {
@@ -102,13 +131,47 @@
 
 TEST_F(SimFunctionRegistryTest, EveryOwnerOfAnOverlappingRangeIsToldInTheOrderAdded) {
     // A watcher of the measure's result range, as a test might add to look over a function's shoulder.
-    auto& watcher =
-        board->Add<RecordingFunction>(std::vector<F>{}, std::vector<sim::SimRegion>{{760, 4}}, 2000);
+    auto& watcher = Watch("watcher", {760, 4});
     std::uint8_t counters[32] = {};
     ASSERT_EQ(Read(Id::ReadBlock, 748, 32, counters)->status, analyzer::kSuccess);
     ASSERT_EQ(Read(Id::ReadBlock, 764, 4, counters)->status, analyzer::kSuccess); // past the watcher's range
     EXPECT_EQ(measure->Log(), (Strings{"read 748 32", "read 764 4"}));
     EXPECT_EQ(watcher.Log(), (Strings{"read 748 32"}));
+    EXPECT_EQ(SharedLog(),
+              (Strings{"measure: read 748 32", "watcher: read 748 32", "measure: read 764 4"}));
+}
+
+TEST_F(SimFunctionRegistryTest, TheOrderAddedCountsNotTheOrderOfAddresses) {
+    Watch("at 776", {776, 4});
+    Watch("at 760", {760, 4});
+    Watch("at 752", {752, 4});
+    std::uint8_t counters[32] = {};
+    ASSERT_EQ(Read(Id::ReadBlock, 748, 32, counters)->status, analyzer::kSuccess);
+    EXPECT_EQ(SharedLog(), (Strings{"measure: read 748 32", "at 776: read 748 32", "at 760: read 748 32",
+                                    "at 752: read 748 32"}));
+}
+
+TEST_F(SimFunctionRegistryTest, AWriteIsToldInTheOrderAddedAndNotToItsNeighbours) {
+    // The checklist fills 1532 to 1547; the outer two watchers only touch it.
+    Watch("before", {1528, 4});
+    Watch("inside", {1540, 4});
+    Watch("after", {1548, 4});
+    std::vector<std::uint8_t> checklist(16, 0);
+    checklist[0] = 0x5A;
+    ASSERT_EQ(Write(Id::WriteAnomalyChecklist, 0, 0, checklist)->status, analyzer::kSuccess);
+    EXPECT_EQ(SharedLog(), (Strings{"detector: wrote 1532 16 = 90", "inside: wrote 1532 16 = 90"}));
+}
+
+TEST_F(SimFunctionRegistryTest, TheLastAddedOwnerHasTheLastWordOnASharedStatusByte) {
+    ASSERT_EQ(Run(Id::StartPerformance)->status, analyzer::kSuccess);
+    EXPECT_EQ(ReadByte(748), 1);
+    // Never run, the watcher writes its 0 over the measure's 1.
+    Watch("watcher", {748, 1}, 748);
+    EXPECT_EQ(ReadByte(748), 0);
+    // A read beside the shared byte is the measure's alone, which writes its count again.
+    ReadByte(749);
+    auto guard = board->Lock();
+    EXPECT_EQ(board->Memory().At(748), 1);
 }
 
 TEST_F(SimFunctionRegistryTest, ACodeHasOneAnswerAndTheProtocolsOwnCodesNone) {
